When a step of the "Escalar Manual" tests fails, the report says too little and the run carries on. A cell that cannot be found is reported only by its own text, a mismatch in Edit7 or the grid does not name the cell, and a failed preparation gives no reason. The remaining cells are still typed and "Verificar" is still clicked. Make these failures explain themselves, and stop typing at the first cell that fails. The table-driven cases, the absence test and the changed-cell test should end there too, so that the first failure is the one to read.

The helpers in Aba make their checks with the QtTest macros, and those macros return from the function that contains them, nothing more. A failing QVERIFY2 or QCOMPARE inside Digita therefore leaves Digita, and the caller never learns of it. Verifica goes on to the next cell and then clicks Button11, and the loop in casos does the same. The grid that gets verified is then not the one the test describes, and whatever fails afterwards is a consequence that hides the cause.

The worst case is afastados_na_escala. After Verifica it clicks Button12, compares the last line of Rodizio and then calls first() on the Num column of Hist. In the "R" pass the expected line is "7 0 0 13/05/09 13/05/09", which is also what a member who was never credited probably shows. That comparison can therefore pass after a failed step. If nothing is committed and Hist is empty, first() then runs on an empty list, which can take down the whole run instead of failing one test.

The second weakness is what the failures say. The lookup check combines linha > 0 and coluna > 0 and prints only the cell string. Take "3:12/03/24:5" on a grid whose duties are 1 and 2. The report repeats "3:12/03/24:5" and leaves open whether the row or the day is missing, and what the grid does contain. With the new lines the same input reports "3:12/03/24:5: no duty 3 in column 10 {1, 2}", which usually settles the matter without a debugger.

A day outside the grid works the same way. For "1:13/03/24:3", with row 0 holding 11/03/24 and 12/03/24, the present message is again just the cell. The new one is "1:13/03/24:3: no day 13/03/24 in row 0 {11/03/24, 12/03/24}". I collect the missing parts in a list before the single QVERIFY2, because two separate checks would report only the duty when both parts are wrong. Empty keys and headers stay out of the listed choices, since they would only add stray commas. The search itself still visits each row and column from 1, and the last match still wins.

The two QCOMPAREs further down in Digita print both texts but not the cell. When one call types four cells, knowing that Edit7 shows "1" where the grid holds nothing does not say which cell was clicked. I turn them into QVERIFY2 on the same equality, with a message that holds the cell and both texts. The condition is as strict as before. Only the report changes, and the wording tells the click that did not load Edit7 apart from the typing that did not reach the grid.

I still read the grid item again after the keys arrive, and do not keep the pointer from before the typing. The tab may well replace its items when it shows its state again, and the present code also fetches the item each time. The text saved in antes is a copy taken after the click, so it is safe in the message.

There is also a gap before the search. Digita reads partes[1] without checking that the split produced a second part, so an entry without a colon indexes past the end of the list. I check the size first and name the expected form. The limit is two parts, not three: an entry such as "1:12/03/24" types nothing today and passes when the cell is empty, and I have no reason to refuse what works. The comment there calls the first part a member, while the lines above it speak of the cell of the duty on the day, so I correct that word as well.

For stopping, I add DigitaTudo, which types the cells in order and returns false as soon as QTest::currentTestFailed() is true. Verifica uses it and also returns a bool, so Button11 is clicked only when no failure has been recorded. The casos loop repeats the one in Verifica, so it can call the same function and return on false. That keeps the rule about stopping in one place for both paths.

I considered having Digita return bool itself. The QVERIFY2 and QCOMPARE macros expand to a bare return, so they do not compile in a function with a result, and I would have to write QTest::qVerify calls by hand with file and line. Throwing an exception is another way, but QtTest treats an exception that leaves a test function as a serious fault of the run, and that is a poor way to report one wrong cell. Asking currentTestFailed() after each cell keeps the usual macros and the line numbers they report.

The result of Verifica can still be ignored, so a call written as a plain statement compiles and behaves as before while everything passes. I use the result where going on does harm. In afastados_na_escala it guards the first() call, and the return also skips the "P" pass, which is right because that pass would inherit the failed state anyway. In celula_mudada_esconde_escalar I use it for both the first typing and the changed cell. Otherwise a "1:12/03/24:3" that never reaches the grid would also be reported as Button12 being visible when it should not be, which points at the program and not at the typing.

The remaining piece is the preparation. Prepara sets preparada from roteiro.Cumprido() or from Button11 being hidden, and preparar_grade checks it with a bare QVERIFY, which can only say that t.preparada returned FALSE. Two quite different things lead there. Either a modal window outside the script opened, or FQuantMilSvDia never did. RoteiroModal already records the unexpected windows in Inesperadas, but that object dies at the end of Prepara, so the reason has to be written down before then.

I store it in falhaPreparo, only when preparada is false. If Inesperadas has entries, the text lists them. If it is empty, Cumprido() can be false only because the one scripted step is still waiting, so saying that FQuantMilSvDia did not open is accurate. The rule for preparada stays as it is. A refused preparation leaves Button11 hidden and still counts as true, and I do not make Verifica stop on preparada, because that would be a new demand on its callers and not a better report.

The messages are plain ASCII English, like the comments around them. qPrintable converts to the local encoding, and accented text in a failure line could come out damaged on some terminals. The texts go through the multi-argument form of arg(), so a cell text that happens to contain a percent sign and a digit is not taken for a placeholder.

No expected value changes. Every equality that is checked today is still checked, and the new size check refuses only what would already read past the list, so the existing cases should pass as they do now. To see the new behaviour I would temporarily misspell a duty and a day in one list of cells. The first wrong cell should give a single message naming the missing part and the available ones, no later cell should be typed, and the three tests that use the result should end without a second failure.

@@ -52,35 +52,74 @@
         roteiro.Quando("FQuantMilSvDia", [](QWidget* w) { Clica(w, "Continuar"); });
         QTest::mouseClick(C<QPushButton>("Button10"), Qt::LeftButton);
         preparada = roteiro.Cumprido() || !C("Button11")->isVisible();
+        // The script ends with this function, so the reason is kept for the test's message.
+        if (!preparada)
+            falhaPreparo = roteiro.Inesperadas.isEmpty()
+                               ? QStringLiteral("FQuantMilSvDia did not open")
+                               : "unexpected windows: " + roteiro.Inesperadas.join(", ");
     }
     // A click on the cell of the duty on the day, then the numbers typed in
     // Edit7 over its text.
     void Digita(const QString& celula) {
-        // The cell string has the form "member:day:numbers". For example, "1:12/03/24:3" gives
+        // The cell string has the form "duty:day:numbers". For example, "1:12/03/24:3" gives
         // {"1","12/03/24","3"}. Everything after the second colon is rejoined, so the typed text
         // may itself contain colons.
         const QStringList partes = celula.split(':');
+        QVERIFY2(partes.size() >= 2, qPrintable(celula + ": not in the form duty:day:numbers"));
+        const QString numeros = partes.mid(2).join(':');
         auto* g = C<QTableWidget>("SGGradeSv");
         int linha = -1, coluna = -1;
+        // What the grid offers, for the message of a failed search.
+        QStringList servicos, dias;
         // Row 0 holds the day headers, so both searches start at 1. The row is matched against
         // model column 10, the column against the header text, and the last match wins.
-        for (int r = 1; r < g->rowCount(); ++r)
-            if (a.sis->Manual.SGGradeSv.Cel(10, r) == partes[0])
+        for (int r = 1; r < g->rowCount(); ++r) {
+            const QString servico = a.sis->Manual.SGGradeSv.Cel(10, r);
+            if (servico == partes[0])
                 linha = r;
-        for (int c = 1; c < g->columnCount(); ++c)
-            if (g->item(0, c)->text() == partes[1])
+            if (!servico.isEmpty())
+                servicos << servico;
+        }
+        for (int c = 1; c < g->columnCount(); ++c) {
+            const QString dia = g->item(0, c)->text();
+            if (dia == partes[1])
                 coluna = c;
-        // On failure QVERIFY returns from Digita, so no click is made on a missing cell.
-        QVERIFY2(linha > 0 && coluna > 0, qPrintable(celula));
+            if (!dia.isEmpty())
+                dias << dia;
+        }
+        QStringList faltas;
+        if (linha < 0)
+            faltas << QStringLiteral("no duty %1 in column 10 {%2}")
+                          .arg(partes[0], servicos.join(", "));
+        if (coluna < 0)
+            faltas << QStringLiteral("no day %1 in row 0 {%2}").arg(partes[1], dias.join(", "));
+        // On failure QVERIFY2 returns from Digita, so no click is made on a missing cell.
+        QVERIFY2(faltas.isEmpty(), qPrintable(celula + ": " + faltas.join("; ")));
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {},
                           g->visualItemRect(g->item(linha, coluna)).center());
         auto* edit7 = C<QLineEdit>("Edit7");
         // Clicking the cell loads its text into Edit7. selectAll makes the typing replace that
         // text, and the grid cell must follow Edit7 as the keys arrive.
-        QCOMPARE(edit7->text(), g->item(linha, coluna)->text());
+        const QString antes = g->item(linha, coluna)->text();
+        QVERIFY2(edit7->text() == antes,
+                 qPrintable(QStringLiteral("%1: Edit7 shows \"%2\" after the click on \"%3\"")
+                                .arg(celula, edit7->text(), antes)));
         edit7->selectAll();
-        QTest::keyClicks(edit7, partes.mid(2).join(':'));
-        QCOMPARE(g->item(linha, coluna)->text(), partes.mid(2).join(':'));
+        QTest::keyClicks(edit7, numeros);
+        const QString depois = g->item(linha, coluna)->text();
+        QVERIFY2(depois == numeros,
+                 qPrintable(QStringLiteral("%1: the grid shows \"%2\" after typing \"%3\"")
+                                .arg(celula, depois, numeros)));
+    }
+    // Every cell typed in order. A failed check returns only from Digita, so
+    // this stops at the first failure and returns false.
+    bool DigitaTudo(const QStringList& celulas) {
+        for (const QString& c : celulas) {
+            Digita(c);
+            if (QTest::currentTestFailed())
+                return false;
+        }
+        return true;
     }
     void Clique(const QString& botao) { QTest::mouseClick(C<QPushButton>(botao), Qt::LeftButton); }
     QStringList Grade() {
@@ -106,15 +145,18 @@
             linhas << l->item(i)->text();
         return linhas;
     }
-    // Prepared, every cell typed and verified.
-    void Verifica(const QString& ate, const QStringList& celulas) {
+    // Prepared, every cell typed and verified; false, without the
+    // verification, when a cell failed.
+    bool Verifica(const QString& ate, const QStringList& celulas) {
         Prepara(ate);
-        for (const QString& c : celulas)
-            Digita(c);
+        if (!DigitaTudo(celulas))
+            return false;
         Clique("Button11");
+        return true;
     }
     TFAbaEscalarManual* aba = nullptr;
     bool preparada = false;
+    QString falhaPreparo; // why preparada is false
 };
 
 // Two days of cells, judging by escalar_grava_tudo: Of Dia gets 1 then 2, and Guarda gets 4 then
@@ -142,8 +184,8 @@
         // For a refused case, cells are typed only if preparation still showed "Verificar".
         // Otherwise only the messages and the buttons are checked.
         if (!caso.recusado || t.C("Button11")->isVisible()) {
-            for (const QString& c : caso.celulas)
-                t.Digita(c);
+            if (!t.DigitaTudo(caso.celulas))
+                return;
             t.Clique("Button11");
         }
         if (!caso.grade.isEmpty())
@@ -162,7 +204,7 @@
         // Before preparing, the label shows the last roster date, 10/03/24.
         QCOMPARE(t.C<QLabel>("Label53")->text(), QStringLiteral("10/03/24"));
         t.Prepara("12/03/24");
-        QVERIFY(t.preparada);
+        QVERIFY2(t.preparada, qPrintable(t.falhaPreparo));
         QVERIFY(!t.C("Button10")->isVisible());
         QVERIFY(t.C("Button11")->isVisible());
         QVERIFY(t.C("SGGradeSv")->isVisible());
@@ -243,7 +285,9 @@
                 a.Militar("7", "M7", 7, "Sd", pr, D(11, 3, 2024), D(12, 3, 2024));
                 a.Membro(1, "7");
             });
-            t.Verifica("12/03/24", CelulasDaGrade({{"7", "2"}, {"4", "5"}}));
+            // Without the commit "Hist" may be empty, and first() below needs a row.
+            if (!t.Verifica("12/03/24", CelulasDaGrade({{"7", "2"}, {"4", "5"}})))
+                return;
             t.Clique("Button12");
             const bool real = QLatin1String(pr) == QLatin1String("R");
             QCOMPARE(Rodizio(t.a, 1).last(), real ? QStringLiteral("7 0 0 13/05/09 13/05/09")
@@ -256,11 +300,13 @@
     // what was verified, not the changed cell.
     void celula_mudada_esconde_escalar() {
         Aba t([](AmbienteTeste& a) { RegistroPequeno(a); });
-        t.Verifica("12/03/24", dois);
+        if (!t.Verifica("12/03/24", dois))
+            return;
         QVERIFY(t.C("Button12")->isVisible());
         // Changes Of Dia on 12/03/24 from 2 to 3. Re-verifying and committing then credits member
         // 3, while member 2 keeps its initial values.
-        t.Digita("1:12/03/24:3");
+        if (!t.DigitaTudo(QStringList{"1:12/03/24:3"}))
+            return;
         QVERIFY(!t.C("Button12")->isVisible());
         QVERIFY(t.C("Button14")->isVisible());
         t.Clique("Button11");
